The libdeflate row reads only the first member of a gzip file. When a file holds several members, the row either fails or counts just the first one's text, so its throughput cannot be compared with the other inflaters. It should measure the text of every member, still fail on damaged data, and describe what it holds in memory correctly for such files too.

with_libdeflate sizes its output buffer from the last four bytes of the file and then calls libdeflate_gzip_decompress_ex once. Both steps assume that the file is a single member. The trailer at the end of the file gives the text length of the last member only, and the call stops at the end of the first member. It does report through in_used how much input it took, but nothing looks at that value.

The order of the members decides what goes wrong. Take a file whose members hold 3,000,000 and then 1,000,000 bytes of text. The buffer gets 1,000,001 bytes, the first member does not fit, and the function returns 0. With the members the other way round, the buffer gets 3,000,001 bytes, the call succeeds, and the function returns 1,000,000 although the file holds 4,000,000 bytes. The second case is worse, because a wrong figure looks like a real measurement. With the new lines both files give 4,000,000. In the first, the room grows from 1,000,001 to 2,000,002 and then to 4,000,004 bytes before the first member fits.

I keep the trailer as the first guess, because for an ordinary file with one member it is exact and the work stays a single call into a buffer of the same size. From there the function walks through the input by in_used. When a member does not fit, it doubles the room and tries that member again. Adding up all the lengths beforehand is no option, since a member's end is only known once it has been decompressed. Only the total length is returned, so every member can overwrite the same buffer, which keeps memory to roughly the longest member. The old buffer is released before the larger one is allocated, so the two never exist together. A retry costs time inside the measurement, but that is an honest cost of an inflater that cannot stream, and it repeats only the member in hand.

Some edge cases need care. If the last member is empty, the first guess is 1 byte, and doubling from there would take many useless attempts, so growth goes to at least block. An empty member adds nothing to the total, but its header and trailer still move the position forward, so the loop ends. Any result other than success or lack of space sets the total to 0, so damage in a later member fails the row instead of leaving a partial count. This also means that stray bytes after the last member now fail the row, where a large enough guess used to let them pass unnoticed. A single member with more than 4 GiB of text, whose stored length has wrapped around, can now be read as well, as long as memory allows.

The row's memory column has to change too, because "its whole text" is no longer right for several members. A check should cover one member, both orders of the example above, an empty last member, and a file whose second member is damaged, which must return 0.

@@ -155,19 +155,40 @@
     // also catches the empty string of an unreadable file before the trailer is indexed.
     if (in.size() < 18) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    // The last four bytes hold the text's length, lowest byte first and modulo 2^32: 00 00 10 00
-    // gives 0x10 << 16, or 1,048,576. The cast keeps a top byte of 0x80 or more from shifting into
-    // the sign of an int.
+    // The last four bytes hold the length of the last member's text, lowest byte first and modulo
+    // 2^32: 00 00 10 00 gives 0x10 << 16, or 1,048,576. For a file of one member that is the whole
+    // text; for several it is only a first guess at the room they need. The cast keeps a top byte
+    // of 0x80 or more from shifting into the sign of an int.
     const std::size_t text = p[in.size() - 4] | p[in.size() - 3] << 8 | p[in.size() - 2] << 16 |
                              static_cast<std::size_t>(p[in.size() - 1]) << 24;
+    std::size_t room = text + 1;
     // A plain new char[] leaves the buffer unfilled, so no time goes into zeroing it.
-    std::unique_ptr<char[]> out(new char[text + 1]);
+    std::unique_ptr<char[]> out(new char[room]);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::size_t in_used = 0, out_size = 0;
-    const libdeflate_result r =
-        libdeflate_gzip_decompress_ex(d, in.data(), in.size(), out.get(), text + 1, &in_used, &out_size);
+    std::uint64_t total = 0;
+    // Each call reads one member and says how much input it took, which is where the next member
+    // starts. They all share the buffer, since only the length of their text is wanted.
+    for (std::size_t at = 0; at < in.size();) {
+        std::size_t in_used = 0, out_size = 0;
+        const libdeflate_result r =
+            libdeflate_gzip_decompress_ex(d, in.data() + at, in.size() - at, out.get(), room, &in_used, &out_size);
+        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            // The same member again with more room; the old buffer goes first, so that the two are
+            // never held together.
+            room = std::max(room * 2, block);
+            out.reset();
+            out.reset(new char[room]);
+            continue;
+        }
+        if (r != LIBDEFLATE_SUCCESS) {
+            total = 0;
+            break;
+        }
+        total += out_size;
+        at += in_used;
+    }
     libdeflate_free_decompressor(d);
-    return r == LIBDEFLATE_SUCCESS ? out_size : 0;
+    return total;
 }
 
 std::uint64_t with_compressed_source(const char* path) {
@@ -213,7 +234,7 @@
         {"zlib inflate", with_zlib, "two 256 KiB blocks"},
         {"libarchive (zlib)", with_libarchive, "its blocks"},
         {"ISA-L igzip", with_igzip, "two 256 KiB blocks"},
-        {"libdeflate", with_libdeflate, "the whole file and its whole text"},
+        {"libdeflate", with_libdeflate, "the whole file and room for its longest member's text"},
         {"CompressedSource", with_compressed_source, "4 slots of 256 KiB + blocks"},
     };
     std::printf("%s: %.1f MB compressed, best of %d runs\n", path, static_cast<double>(st.st_size) / 1e6, runs);
